When the second proposed building is held to its reference in mode pBEpro, its outside air takes the earlier-ranked of the two economizer controls, but the outside temperature limits that go with the control are left alone. The building can therefore run the reference's control inside its own wider limits, or the same control over a wider range, and keep part of an advantage it is meant to give up. The limits should be held to the reference along with the control, a limit of 0 should count as not given when both controls are the same, and the choice of control should stay as it is.

In the second proposed building, the settings of a system's ventilation are held to those of the reference system, so that the proposal gives up whatever the reference does not have. For the outside air this ends with a single call, which stores `std::min` of the own and the reference `Control()`. Nothing around that call touches `OutsideMaximumTemp` or `OutsideMinimumTemp`, although `TOrvHvacVentilationOutsideAirSystem` holds them beside the control. As far as I know the program, the outside air also writes its control and its temperature limits together into the engine input.

That leaves two ways for an advantage to survive. If the reference's control wins, the building ends up with that control and its own limits, a pair that neither system was given. If both controls are equal, `std::min` changes nothing, and a proposal with a wider temperature range keeps the extra hours in which it can use outside air. I infer this effect on the hours from the meaning of the limits, because the engines probably use them to lock out the economizer.

Take two systems that both have `oacEnthalpy`, the proposal with a maximum of 75 and a minimum of 40, the reference with 65 and 50. Under the present line the control stays `oacEnthalpy` and the limits stay 75 and 40. Under the new lines the control is the same, the maximum becomes 65 and the minimum becomes 50. If the proposal starts with 60 and 55 instead, it is already stricter than the reference on both sides and keeps both values.

Now let the reference have a control that is declared earlier in the enumeration, with limits of 70 and 0, while the proposal again has 75 and 40. Today the proposal gets the reference's control but keeps 75 and 40. With the change it takes the control, 70 and 0 together. I copy the limits as they stand here, even where one is 0 or looser than the proposal's own, because they describe how the reference's control works. Mixing them with limits chosen for another control would produce the same mismatched pair that I want to get rid of.

The third case is a proposal whose own control is declared earlier than the reference's. The present `std::min` keeps that control, and `LimitEconomizer` returns at once, so the control and both limits stay the proposal's own. Tightening the limits here would combine the settings of two different controls again. The three branches together pick the same control as `std::min` does, since a strict comparison in either direction or equality covers every pair of values.

With equal controls I have to decide what 0 means. Both temperature limits start at 0 in the class, so a plain `std::min` of the maximums would turn a missing reference limit into a maximum of 0 and probably shut the economizer off for most of the year. `StricterMaximum` and `StricterMinimum` therefore treat 0 as not given and answer the other value. An own maximum of 75 against a reference of 0 stays 75, an own 0 against 65 becomes 65, and two zeros stay 0. The price is that a limit of exactly 0 that someone really entered cannot be told from a missing one, which I accept because the stored number carries no other mark.

The minimum needs its own function because the stricter direction is reversed: a higher minimum narrows the range, so it uses `std::max`. A minimum may also be negative. With an own value of -10 and a reference of 0, a plain `std::max` would answer 0, whereas the check for 0 keeps -10. I considered one function with a flag for the direction, but two short functions with clear names make the calls in `LimitEconomizer` easier to read.

I could also write the comparisons directly where the control is set today. That would put three branches and the handling of 0 at the end of a method that otherwise reads as a list of settings, so I prefer a helper in the unnamed namespace beside `HasFanCurveRule`. It needs only accessors that the outside air class already declares, and no declaration elsewhere has to change. I leave `MaxFraction` out on purpose, because a cap on the share of outside air probably matters without an economizer too, and it is not one of the temperature limits.

The step stays at the same point of the method, after the centralized control, so it keeps applying to pBEpro alone. The comment above the set-point reset describes which settings can only be lost, and it should now mention the economizer, with the mode it applies to. The overview at the top gets a sentence as well, since this is a result that somebody comparing two runs would notice.

A test should pin down the three orderings of the controls, and check both limits in each. For equal controls it should cover a looser and a stricter proposal, a 0 on either side and a negative minimum against 0. Applying the rule a second time should give the same values: after a takeover the controls and limits are equal, and the stricter of two equal limits is that limit. An existing expectation on the control alone should still hold, but I still have to check whether any stored engine input for pBEpro contains the old limits.

@@ -4,6 +4,10 @@
  * SetHvacSystemRules, where a derived rule runs its parent first and then overrides part of the
  * result. SetVentilationRules replaces the fan curve of types 7 and 9, so it has to come after the
  * system rules, which put each reference system on the bypass curve.
+ *
+ * The second proposed building is held to its reference: in mode pBEpro its economizer gets
+ * neither a later-ranked control than the reference's nor, under the same control, wider outside
+ * temperature limits.
  */
 #include "simulation/model/building_space.h"
 #include "simulation/model/custom_equipment.h"
@@ -38,6 +42,45 @@
 bool HasFanCurveRule(TOrvHvacSystemType Type)
 {
     return Type == sys7 || Type == sys9;
+}
+
+// The stricter of two maximum outside temperatures is the lower one. 0 counts as not given and
+// leaves the choice to the other value.
+double StricterMaximum(double Own, double Reference)
+{
+    if (Own == 0)
+        return Reference;
+    return Reference == 0 ? Own : std::min(Own, Reference);
+}
+
+// The stricter of two minimum outside temperatures is the higher one, with 0 again not given: a
+// negative minimum is not raised to a missing one.
+double StricterMinimum(double Own, double Reference)
+{
+    if (Own == 0)
+        return Reference;
+    return Reference == 0 ? Own : std::max(Own, Reference);
+}
+
+// Holds an economizer to the reference's. The control declared first wins, so the outcome depends
+// on the order of the enumerators.
+void LimitEconomizer(TOrvHvacVentilationOutsideAirSystem& OutsideAir,
+                     const TOrvHvacVentilationOutsideAirSystem& Reference)
+{
+    if (OutsideAir.Control() < Reference.Control())
+        return;
+    // The limits belong to their control: with the reference's control come its limits as they
+    // are, even a missing or a looser one.
+    if (Reference.Control() < OutsideAir.Control()) {
+        OutsideAir.SetControl(Reference.Control());
+        OutsideAir.SetOutsideMaximumTemp(Reference.OutsideMaximumTemp());
+        OutsideAir.SetOutsideMinimumTemp(Reference.OutsideMinimumTemp());
+        return;
+    }
+    OutsideAir.SetOutsideMaximumTemp(
+        StricterMaximum(OutsideAir.OutsideMaximumTemp(), Reference.OutsideMaximumTemp()));
+    OutsideAir.SetOutsideMinimumTemp(
+        StricterMinimum(OutsideAir.OutsideMinimumTemp(), Reference.OutsideMinimumTemp()));
 }
 
 }  // namespace
@@ -138,7 +181,8 @@
         std::min(ventilation.InputAirTemperatureMode(), reference.InputAirTemperatureMode()));
     // The reset can only be lost here: on against a reference that is off becomes off, and off
     // stays off whatever the reference has. The CO2 sensor and the centralized control follow the
-    // same pattern, while the return air is copied either way.
+    // same pattern, while the return air is copied either way. The economizer, in mode pBEpro
+    // alone, is held to the reference with its control and its temperature limits.
     if (ventilation.SetPointReset())
         ventilation.SetSetPointReset(reference.SetPointReset());
     ventilation.ReturnAirSystem().SetEnabled(reference.ReturnAirSystem().GetEnabled());
@@ -149,7 +193,7 @@
         return;
     if (ventilation.CentralizedControl())
         ventilation.SetCentralizedControl(reference.CentralizedControl());
-    outsideAir.SetControl(std::min(outsideAir.Control(), reference.OutsideAirSystem().Control()));
+    LimitEconomizer(outsideAir, reference.OutsideAirSystem());
 }
 
 void TOrvOrvRule::SetHvacSystemRules(TOrvHvacCustomSystem* System)
